When a resource lookup fails, the transcript names the type, the id and the module, but not why nothing matched. A missing string is reported as "type 6", which few readers recognise. Two other surprises leave no trace: a string cut to fit its buffer, and an image whose art differs from the size asked for.

Call a missing string "string". While host tracing is on, also record "debug" events that explain a failed lookup and report cut strings and image size mismatches. With tracing off, record nothing more than today, and keep lookup results unchanged.

FindResourceW has one exit for every failure. It sets ERROR_RESOURCE_NAME_NOT_FOUND, records a "resource" event such as "dialog 101 not found in" followed by the module path, and returns null. Very different mistakes share that exit. The module may have no table at all, the name or the type may be a string where only integers are searched, or the table may be present and lack the entry. The function has enough information to separate these cases, but it discards it before it reports.

The type word in that event has a smaller gap. Resources::TypeName has words for cursor, bitmap, icon, menu and dialog, and every other integer type falls to the default case. RT_STRING is 6, so a missing string 7 reads "type 6 7 not found in" and then the path, two bare numbers side by side. With a case for 6 it reads "string 7 not found in" and the same path. This is the one text that changes while tracing is off, so any test that pins the old wording for strings has to be checked.

I do not want to put the reason into the "resource" event itself. That event is shown to the person using the host, and tests probably compare its text. The Transcript class already has a place for the host's own tracing: events of kind "debug" are shown only while tracing is on. I use that kind and prefix each text with "resource: ", so that these lines can be told apart from other debug output.

The header says that tracing events are kept in the entries even when they are not shown. I depart from that slightly, because the new helper checks Tracing() and records nothing when it is off. The same image may be loaded many times, and each mismatch would otherwise add an entry to a list that nobody has asked for. It also means that code counting entries with tracing off sees the same number as before. The price is that tracing has to be on before the failure happens.

The reason comes from a separate function that runs only on the failure path, so a successful lookup does no extra work. It checks for a null table first, then a string name, then a string type. That order matters because the remaining checks read the table and treat both values as integers. If all three pass, it scans the table once, counts the entries of the requested type, and collects the types under which the requested id is stored elsewhere.

Take a table with three entries: a bitmap 101, a dialog 102 and an icon 103. A request for dialog 101 fails today with only "dialog 101 not found in" and the path. With tracing on, the next event reads "resource: dialog 101: table entries: 3, of this type: 1; the id is stored as bitmap". The reader learns that the table was found, that it does hold a dialog, and that the id belongs to something else. If the module had no table, the explanation would be "the module has no resource table" instead.

The explanation has to compare types exactly as the lookup does. At present FindResourceW turns RT_ICON, 3, into RT_GROUP_ICON, 14, in two inline tests, one for the request and one for each entry. If I repeated those tests in the explanation, the two could drift apart, and a trace might claim that an icon is stored under another type when the lookup treats both types as equal. I therefore move the folding into one small function that both use. The match condition still compares the id and the folded type, and the first matching entry is still returned.

LoadStringW copies at most bufferMax - 1 characters and returns the number copied. When that number is bufferMax - 1, a caller cannot tell from it whether the text was complete. With "Cancel" stored as string 7 and a bufferMax of 4, the buffer receives "Can" and the result is 3, both now and afterwards. With tracing on there is also the event "resource: string 7: cut to 3 of 6 characters". CString loads strings through a buffer of 1024, so only a text longer than 1023 characters would be reported there.

The boundary for that report is the full length against the number copied. "Cancel" with a bufferMax of 7 copies all six characters and must stay silent, while a bufferMax of 6 copies five and must be reported. A bufferMax of 1 copies nothing but the terminator, which is a cut for any text that is not empty. I keep the length in a variable so that the copy and the report rely on the same value.

LoadImageW does not even name its size parameters, so a request for a 32x32 icon whose art is 16x16 gives no sign that the size was disregarded. I name the two parameters and compare them with the art's width and height. Zero and negative values count as no preference, since a caller passing 0 is not asking for a particular size. The report comes before the search for an already made image, so a shared icon that was loaded earlier is reported too. The size still has no effect on the returned handle, and the comment above the function has to say this precisely.

The error code deserves some care. SetLastError runs before the existing event, and I leave it there and add the trace after that event. The new code calls nothing that sets the error code directly, although a sink attached to the transcript could do so, just as it can with the event recorded today.

Tests should turn tracing on with SetTracing and read Events("debug"). They should cover a module without a table, a string name, an id stored under another type, and an RT_ICON request whose id belongs to another type. The string cases are a bufferMax of 6 and of 7 for "Cancel", and the image cases are a matching size, a different size and zero. One further test should repeat a failed lookup with tracing off, and expect the "resource" event and no "debug" event.

@@ -37,6 +37,45 @@
     wchar_t buf[1024];
     GetModuleFileNameW(module, buf, 1024);
     return buf;
+}
+
+// Gives a type as a number, with RT_ICON (3) folded into RT_GROUP_ICON (14). FindResourceW and
+// MissReason both compare types through it, so an explanation never disagrees with the lookup.
+uintptr_t FoldedType(LPCWSTR type) {
+    uintptr_t t = reinterpret_cast<uintptr_t>(type);
+    return t == 3 ? 14 : t;
+}
+
+// Records a detail for whoever traces the host. Nothing is recorded while tracing is off, so
+// repeated loads do not fill the transcript's entries.
+void TraceResource(const std::wstring& text) {
+    Transcript& transcript = Transcript::Get();
+    if (transcript.Tracing()) transcript.Event("debug", L"resource: " + text);
+}
+
+// Explains why FindResourceW found nothing: no table, a name or type it does not search, or a table
+// without the entry. In the last case it also tells which other types the id is stored under.
+std::wstring MissReason(const ResourceTable* table, LPCWSTR name, LPCWSTR type) {
+    if (!table) return L"the module has no resource table";
+    if (!IS_INTRESOURCE(name)) return L"the name is a string, only integer ids are searched";
+    if (!IS_INTRESOURCE(type)) return L"the type is a string, only integer types are searched";
+    int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    uintptr_t wanted = FoldedType(type);
+    int ofType = 0;
+    std::wstring others;
+    for (int i = 0; i < table->count; ++i) {
+        const ResourceEntry& e = table->entries[i];
+        if (FoldedType(e.type) == wanted) {
+            ++ofType;
+        } else if (e.id == id) {
+            if (!others.empty()) others += L", ";
+            others += Resources::TypeName(e.type);
+        }
+    }
+    std::wstring reason =
+        L"table entries: " + std::to_wstring(table->count) + L", of this type: " + std::to_wstring(ofType);
+    if (!others.empty()) reason += L"; the id is stored as " + others;
+    return reason;
 }
 
 // Images are made once per module and resource and shared, as the platform's
@@ -86,6 +125,7 @@
     case 14: return L"icon";
     case 4: return L"menu";
     case 5: return L"dialog";
+    case 6: return L"string";
     default: return L"type " + std::to_wstring(reinterpret_cast<uintptr_t>(type));
     }
 }
@@ -103,14 +143,12 @@
     const ResourceTable* table = Resources::TableOf(module);
     if (table && IS_INTRESOURCE(name) && IS_INTRESOURCE(type)) {
         int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-        uintptr_t t = reinterpret_cast<uintptr_t>(type);
-        // RT_ICON (3) is folded into RT_GROUP_ICON (14) on both sides. A request for either type
-        // therefore finds an entry stored under either.
-        if (t == 3) t = 14;
+        // The icon types are folded together on both sides. A request for either type therefore
+        // finds an entry stored under either.
+        uintptr_t t = FoldedType(type);
         for (int i = 0; i < table->count; ++i) {
             const ResourceEntry& e = table->entries[i];
-            uintptr_t et = reinterpret_cast<uintptr_t>(e.type);
-            if (et == 3) et = 14;
+            uintptr_t et = FoldedType(e.type);
             // The HRSRC is the entry's own address. LoadResource and SizeofResource cast it back
             // to a ResourceEntry.
             if (e.id == id && et == t) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
@@ -120,8 +158,10 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     // The event names the type, the id and the module path, for example "dialog 101 not found in"
     // followed by the path.
-    Transcript::Get().Event("resource", Resources::TypeName(type) + L" " + NameOf(name) + L" not found in " +
-                                            ModuleName(module));
+    const std::wstring what = Resources::TypeName(type) + L" " + NameOf(name);
+    Transcript::Get().Event("resource", what + L" not found in " + ModuleName(module));
+    // The reason goes to the tracing only, so the event above keeps its short form.
+    TraceResource(what + L": " + MissReason(table, name, type));
     return nullptr;
 }
 
@@ -153,14 +193,20 @@
     const auto* text = static_cast<const wchar_t*>(LoadResource(instance, r));
     // Copies at most bufferMax - 1 characters to leave room for the terminator. For example,
     // "Cancel" into a bufferMax of 4 copies "Can" and returns 3.
-    int n = static_cast<int>(std::min<size_t>(std::wcslen(text), static_cast<size_t>(bufferMax - 1)));
+    const size_t length = std::wcslen(text);
+    int n = static_cast<int>(std::min<size_t>(length, static_cast<size_t>(bufferMax - 1)));
     std::wmemcpy(buffer, text, static_cast<size_t>(n));
     buffer[n] = 0;
+    // The result does not tell the caller that the text was cut, so the tracing does.
+    if (static_cast<size_t>(n) < length)
+        TraceResource(Resources::TypeName(RT_STRING) + L" " + NameOf(MAKEINTRESOURCEW(id)) + L": cut to " +
+                      std::to_wstring(n) + L" of " + std::to_wstring(length) + L" characters");
     return n;
 }
 
-// The size and flag arguments are ignored, so LR_SHARED changes nothing.
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT) {
+// The flag argument is ignored, so LR_SHARED changes nothing. The size does not affect the image
+// either; it is only compared with the art's own size, and a difference is traced.
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT) {
     // IMAGE_ICON searches RT_GROUP_ICON, which FindResourceW also matches against RT_ICON entries.
     // Every type other than bitmap or icon searches cursors.
     LPCWSTR rt = type == IMAGE_BITMAP ? RT_BITMAP : type == IMAGE_ICON ? RT_GROUP_ICON : RT_CURSOR;
@@ -169,6 +215,11 @@
     HRSRC r = FindResourceW(instance, name, rt);
     if (!r) return nullptr;
     const auto* art = static_cast<const PixelArt*>(LoadResource(instance, r));
+    // A size of 0 asks for no particular size.
+    if ((cx > 0 && cx != art->width) || (cy > 0 && cy != art->height))
+        TraceResource(Resources::TypeName(rt) + L" " + NameOf(name) + L": asked for " + std::to_wstring(cx) + L"x" +
+                      std::to_wstring(cy) + L", the art is " + std::to_wstring(art->width) + L"x" +
+                      std::to_wstring(art->height));
     auto key = std::make_pair(static_cast<const void*>(art), static_cast<int>(type));
     auto& images = Images();
     auto it = images.find(key);
